The RTF writer tests check what one save produces, and a few save the same document again with an option changed. None of them checks that a repeated save gives the same bytes, although the writer promises equal bytes for equal documents. Please cover this for a style sheet with templates, list styles, hyperlink fields, and PNG and bitmap pictures after their options are switched and restored. Also cover documents whose previous save failed. Stream and file output should agree, and a mismatch should show where the bytes differ without printing a whole binary picture.

The comment above the first test says that several tests save one document twice with an option changed in between. That describes the gap well. Each of those saves is checked for a fragment that the current option should produce, but nothing asks whether saving a document again, with nothing changed, gives the same result. A writer that carried a counter, a table entry or a converted picture from one save into the next could still pass those fragment checks.

The RTF save header of the program states the rule that I want to hold the writer to: list and template ids come from a generator seeded the same way for every save, so equal documents give equal bytes. The saving state also holds a hyperlink counter and the font and colour tables. All of these have to start afresh each time, and a second save is the direct way to observe that they do.

I want one shared check instead of a second `rtf(*d)` pasted into each test. `expectSameOnLaterSaves` takes the document, the bytes of an earlier save and a short label. It saves to a `QBuffer` through `RVSaveRTFToStream` and then to a temporary file through `RVSaveRTF`, and it compares both results with the earlier bytes. Two further saves per call also mean that a fault which only shows on the third save has a chance to appear.

Including the file path is deliberate. `RVSaveRTF` and `RVSaveRTFToStream` are separate entry points, and the existing check after a good file save only looks for the opening `{\rtf1`. A file that was cut short or built with other settings would satisfy that. Comparing the complete file with the stream result closes this weakness at the cost of one small temporary folder for each call.

The helper also records the number of items, text styles and paragraph styles before its two saves and compares them afterwards. A save that appended a style on every run might not change the RTF where the writer leaves that style out, so bytes alone would not reveal it. The counts are taken after the caller's first save. They therefore catch growth that repeats, not a single change made by the first save, and the comment on the helper speaks of every save for that reason.

A plain `EXPECT_EQ` on two byte arrays would be the obvious comparison, but the PNG test saves a 3000 by 1000 picture as binary data, and a failure would not say where in it the two results differ. `firstDifference` returns an empty string for equal input and otherwise the position and at most 60 bytes of each side, starting up to 20 bytes before the mismatch. For `{\rtf1\cs3}` against `{\rtf1\cs4}` it reports byte 9 and shows both short texts whole. When one result is only a prefix of the other, the loop stops at the shorter length and reports that position.

The template test is the first natural place to use it. It already expects `\cs4` for Strong, which depends on the numbers handed out before it. If the style sheet map were kept between saves, the first result would still contain `{\*\cs4 \additive\b Strong;}}`, and today's check would pass. With the repeated saves, a shifted number in the second result fails, and the message points at the place.

List styles need a case of their own, because the generated ids matter most there. The new test fills two documents alike with a three-level list style and a one-level one, and saves a third document with a different list between them. If the generator ran on from save to save, the document in between would draw ids and the second of the equal documents would differ. With the same seed for every save, all the results of the two equal documents are equal.

I do not add a literal for the list table itself. The ids are generated values, and writing them down would tie the test to the generator instead of to the promise about equal bytes. The test also uses list styles without marker items, so it probably exercises the list definitions and not the numbering overrides. I expect the writer to emit the definitions whenever list styles exist, but that still has to be checked in the writer.

For hyperlinks the call goes at the end of the existing test, after the check for the target `page#x%`, which is written as `page#x%25`. The present assertions see a single result. Repeating the save there also guards against a target that is escaped in the item instead of in the output: a second save would then turn `page#x%25` into `page#x%2525`, and the comparison would show it.

The picture tests already switch an option off and look at the other form. Restoring the option and comparing with the first bytes adds the missing half. In the PNG test the binary result is held in `r`, the hexadecimal save follows, and with `rvrtfSavePicturesBinary` included again the output must equal `r`. In the bitmap test I keep both results. The `\dibitmap0` form has to repeat while the option is off, and the `\pngblip` form has to return once `rvrtfPNGInsteadOfBitmap` is back, so a save that replaced the item's bitmap by its PNG conversion, or cached that conversion wrongly, is likely to be noticed.

The failure paths deserve the same attention, because an exception or a refused write leaves the save early and can skip cleanup. In the file test the document has been through two failed saves before the good one. I compare the saved file with the output of a fresh document holding only the text `x`, since the failing item has been deleted by then, and afterwards repeat the saves on the old document. The check for `{\rtf1` stays in place.

The stream test currently stops at `EXPECT_FALSE`. I take the good result before the refusal, let the save fail part of the way through, and then save once more to the same device. Its `left` is no longer positive by then, so the very first write is refused, and this save must also return false. After both failures the document has to give its original bytes. For `Hello world` this means that the text and everything before it come out exactly as they did before the device ran out.

No existing expectation is loosened: the changed checks read the same result through a named variable and look for the same fragments. The comment at the top needs a sentence about repeated saves so that it still describes the file. One assumption remains, namely that the fixture's `rtf()` probably saves with the same defaults as a direct call of `RVSaveRTFToStream`. If it did not, every use of the helper with bytes from `rtf()` would fail at once and show where the two results part.

@@ -19,7 +19,47 @@
 // escaping functions and the colour look-up are also called directly. Where success or failure
 // matters, the tests call the save functions themselves, with a stream or a file name, and check
 // the returned bool. The tests share no state, but several save one document twice with an option
-// changed in between.
+// changed in between. Where a later save has to repeat an earlier one byte for byte, they use
+// expectSameOnLaterSaves().
+
+// The first place where two results differ, with some bytes of each around it; empty when they are
+// equal. Results with binary pictures are long, so a failed comparison must not print them whole.
+std::string firstDifference(const QByteArray& want, const QByteArray& got) {
+    if (want == got) return {};
+    qsizetype at = 0;
+    while (at < want.size() && at < got.size() && want.at(at) == got.at(at)) ++at;
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    return "byte " + std::to_string(at) + ": want \"" + want.mid(from, 60).toStdString() +
+           "\", got \"" + got.mid(from, 60).toStdString() + "\"";
+}
+
+// Saves the document to a stream and then to a file, and expects the bytes of an earlier save from
+// both. Tables, generated ids and counters belong to one save, so nothing of it may show in the
+// next. The counts catch a save that adds something to the document or its styles every time, even
+// where the addition does not reach the RTF.
+void expectSameOnLaterSaves(RDoc& d, const QByteArray& first, const char* what) {
+    SCOPED_TRACE(what);
+    const int items = d->ItemCount();
+    const size_t textStyles = d.style->TextStyles.size();
+    const size_t paraStyles = d.style->ParaStyles.size();
+
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(RVSaveRTFToStream(*d, stream));
+    EXPECT_EQ(firstDifference(first, stream.data()), "");
+
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("again.rtf"));
+    EXPECT_TRUE(RVSaveRTF(*d, name));
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(firstDifference(first, f.readAll()), "");
+
+    EXPECT_EQ(d->ItemCount(), items);
+    EXPECT_EQ(d.style->TextStyles.size(), textStyles);
+    EXPECT_EQ(d.style->ParaStyles.size(), paraStyles);
+}
+
 TEST(RTFWriter, HelloIsExactBytes) {
     RDoc d;
     d->AddText(QStringLiteral("Hello"), 0, 0);
@@ -203,6 +243,42 @@
     // The linked character style of a template whose parent is the normal template.
     EXPECT_TRUE(r.contains("{\\*\\cs3 \\additive\\slink2\\sbasedon1 heading 1 Text;}"));
     EXPECT_TRUE(r.contains("{\\*\\cs4 \\additive\\b Strong;}}"));
+    // The numbers start at 0 again for each save.
+    expectSameOnLaterSaves(d, r, "style sheet of templates");
+}
+
+// List and template ids come from a generator that is seeded the same way for every save. Documents
+// filled alike therefore give equal bytes, whatever was saved between them. The ids themselves are
+// not written down here, because only their repetition is promised.
+TEST(RTFTables, ListStylesRepeatForEqualDocuments) {
+    auto fill = [](RDoc& d) {
+        TRVListInfo outline;
+        outline.StyleName = QStringLiteral("Outline");
+        outline.Levels.resize(3);
+        for (size_t i = 0; i < outline.Levels.size(); ++i)
+            outline.Levels[i].LeftIndent = 24 * int(i + 1);
+        TRVListInfo bullets;
+        bullets.StyleName = QStringLiteral("Bullets");
+        bullets.Levels.resize(1);
+        d.style->ListStyles = {outline, bullets};
+        d->AddText(QStringLiteral("x"), 0, 0);
+    };
+    RDoc a;
+    RDoc b;
+    fill(a);
+    fill(b);
+    const QByteArray r = rtf(*a);
+    // A document with another number of lists takes another number of ids. A generator that ran on
+    // from save to save would give "b" different ones after it.
+    RDoc other;
+    TRVListInfo single;
+    single.Levels.resize(1);
+    other.style->ListStyles = {single};
+    other->AddText(QStringLiteral("y"), 0, 0);
+    EXPECT_FALSE(rtf(*other).isEmpty());
+    EXPECT_EQ(firstDifference(r, rtf(*b)), "");
+    expectSameOnLaterSaves(a, r, "first document with lists");
+    expectSameOnLaterSaves(b, r, "second document with lists");
 }
 
 // Without templates the plain styles can fill the style sheet. Paragraph styles are numbered first
@@ -370,6 +446,9 @@
                    "\\f0\\fs20 four}}"));
     // Here the "#" stays inside the address, and the lone percent sign is escaped as "%25".
     EXPECT_TRUE(r.contains("HYPERLINK \"page#x%25\"}}"));
+    // Targets are escaped in the output only. Escaped in the item, "%25" would become "%2525" on
+    // the next save.
+    expectSameOnLaterSaves(d, r, "hyperlink fields");
 }
 
 TEST(RTFBody, BookmarksAndHiddenOrCodeStyles) {
@@ -406,6 +485,9 @@
     // Without binary data: upper-case hexadecimal.
     d->RootProperties.RTFOptions.Exclude(rvrtfSavePicturesBinary);
     EXPECT_TRUE(rtf(*d).contains("\\pich1000 89504E47"));
+    // With the option back, the bytes of the first save return.
+    d->RootProperties.RTFOptions.Include(rvrtfSavePicturesBinary);
+    expectSameOnLaterSaves(d, r, "PNG as binary data");
 }
 
 TEST(RTFPictures, GifBecomesPngAndBitmapWithoutOption) {
@@ -417,9 +499,16 @@
     // with it off it goes out as a device-independent bitmap.
     g->Image = TRVGraphicObject::FromData(graphics::Encode(img, graphics::PictureFormat::Bmp));
     d->AddItem(std::move(g), 0);
-    EXPECT_TRUE(rtf(*d).contains("\\pngblip\\picw4\\pich2 "));
+    const QByteArray png = rtf(*d);
+    EXPECT_TRUE(png.contains("\\pngblip\\picw4\\pich2 "));
     d->RootProperties.RTFOptions.Exclude(rvrtfPNGInsteadOfBitmap);
-    EXPECT_TRUE(rtf(*d).contains("\\dibitmap0\\wbmwidthbytes"));
+    const QByteArray bitmap = rtf(*d);
+    EXPECT_TRUE(bitmap.contains("\\dibitmap0\\wbmwidthbytes"));
+    // The conversion is made for one save and the item keeps its bitmap, so both forms can be had
+    // again in either order.
+    expectSameOnLaterSaves(d, bitmap, "bitmap without the PNG option");
+    d->RootProperties.RTFOptions.Include(rvrtfPNGInsteadOfBitmap);
+    expectSameOnLaterSaves(d, png, "bitmap converted to PNG");
 }
 
 TEST(RTFHeader, DocumentParametersAndInformation) {
@@ -532,7 +621,14 @@
     // replaced.
     f.close();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("{\\rtf1"));
+    const QByteArray saved = f.readAll();
+    EXPECT_TRUE(saved.startsWith("{\\rtf1"));
+    // The failed saves left nothing behind: the file is the one that a document which never failed
+    // would give.
+    RDoc fresh;
+    fresh->AddText(QStringLiteral("x"), 0, 0);
+    EXPECT_EQ(firstDifference(rtf(*fresh), saved), "");
+    expectSameOnLaterSaves(d, saved, "after failed file saves");
 }
 
 TEST(RTFFile, WriteErrorOfStreamGivesFalse) {
@@ -554,7 +650,12 @@
     dev.open(QIODevice::WriteOnly);
     RDoc d;
     d->AddText(QStringLiteral("Hello world"), 0, 0);
+    const QByteArray r = rtf(*d);
     EXPECT_FALSE(RVSaveRTFToStream(*d, dev));
+    // The device is used up now, so this save fails on its very first write.
+    EXPECT_FALSE(RVSaveRTFToStream(*d, dev));
+    // Neither way of failing changes what the document gives on a device that works.
+    expectSameOnLaterSaves(d, r, "after refused writes");
 }
 
 }  // namespace
